EncodePng keeps several whole-picture buffers alive at once: every filtered row, then a worst-case buffer for the compressed data, then the finished file bytes into which that data is copied. For a large screenshot this is far more memory than the result needs. Encoding should hold only a few rows of working data besides the image and the growing file bytes. The decoded picture, the IHDR, IDAT, IEND layout with a single IDAT, and the logged error with an empty result on a zlib failure must stay. The exact compressed bytes may differ.

EncodePng currently works in whole-picture stages. It reserves raw for (stride + 1) times the height, lets AppendFilteredRows fill it, and allocates z at the size that compressBound gives. compress2 then packs raw into z, and PutChunk copies z into out. Each stage is simple, but the output of one stage stays alive while the next one runs.

A 1920 by 1080 screenshot shows the cost. The stride is 7680 bytes, so raw takes 7681 times 1080, which is 8,295,480 bytes. compressBound returns a worst-case size that is no smaller than its input, so z starts at least as large again. That is more than 16.5 million bytes of temporary buffers, on top of the 8,294,400 bytes of pixels that the caller already holds.

Shrinking z afterwards does not help much. z.resize(packed) lowers the size of the vector but keeps its capacity, and by then the peak has already been reached. raw is also still in scope when PutChunk copies z into out, although nothing reads it any more.

The cause is the use of compress2, which wants its whole input and room for its whole output in a single call. The filter does not need that. It picks best for one row at a time, and once the row has been handed over, its candidate bytes can be overwritten. zlib has a streaming interface, deflate, that fits this pattern, and the program already links the library.

I therefore introduce a small Deflater that owns a z_stream, takes bytes as they arrive and appends whatever deflate produces to out. It collects output in a fixed buffer of 16,384 bytes. The working memory for the same screenshot becomes five candidate rows and one row of zeros, 46,080 bytes in all, plus that buffer and the internal state of zlib. out still grows as needed and may briefly hold two copies when it reallocates, but what it holds is compressed data.

Freeing raw before the copy, or calling shrink_to_fit on z, would be a smaller change, but neither touches the peak, because raw and z must both exist while compress2 runs. Emitting one IDAT per block of output would also be legal PNG and would avoid going back to fill in a length. It would change the chunk layout, though, and I prefer to keep a single IDAT, so that code which walks the chunks meets the same sequence as before.

A single IDAT raises one problem: the length precedes the data, and it is unknown until the stream ends. BeginChunk therefore writes four zero bytes and the type and returns the position where the chunk starts. EndChunk computes the length from the size of out, overwrites those four bytes with the most significant one first, and appends the checksum. The checksum starts at start + 4, so it covers the type and the data but not the length, exactly as PutChunk does today.

IHDR is easy to follow by hand. The signature takes 8 bytes, so BeginChunk returns 8. The length occupies offsets 8 to 11, the type 12 to 15 and the 13 header bytes 16 to 28. EndChunk sees a size of 29 and computes 29 - 8 - 8 = 13, which is the value that data.size() gives PutChunk now. An empty IEND gets a length of 0 in the same way. Since this pair serves all three chunks, PutChunk and the separate header vector have no purpose left, and I drop both.

The filtered data itself does not change. Take a one-pixel image with the value 10, 20, 30, 255. It has no left or upper neighbour, so every filter produces the same four bytes, and the strict comparison cost < bestCost keeps filter 0. Today raw receives 0, 10, 20, 30, 255 and compress2 reads those five bytes. In the new form the deflater receives the byte 0 and then the four others, and a decoder gets back the same five bytes.

I do not promise that the compressed stream is identical byte for byte. The level stays at 6, but the input now arrives in row-sized pieces, and zlib does not guarantee the same output for every way of splitting the input. Callers write the bytes to a file or decode them, and for both uses only the inflated result matters. A test that compared a whole encoded file against stored bytes would be too strict in any case.

The loop around deflate needs care. A call that fills the buffer completely may have left more output waiting, so the loop goes on while avail_out is 0. If the output happened to fit exactly, the next call can return Z_BUF_ERROR, which only means that there was nothing to do, so I treat only Z_STREAM_ERROR as fatal at that point. Finish is stricter and succeeds only if the last call returned Z_STREAM_END.

Failures keep their present form. If deflateInit fails, ready_ is false and the first Write or Finish returns false. EncodePng then logs the same message and returns an empty vector, so the half-written out is discarded and never reaches a caller. WritePng turns the empty vector into false, so the callers that test its result notice no difference. Once deflateInit has succeeded, the destructor calls deflateEnd on every path, including the one where appending to out throws.

Two details come from zlib itself. avail_in is a uInt, while a row length is a std::size_t, so Write splits anything above 2^30 bytes into pieces instead of letting the cast truncate it. compress2 takes a uLong and copes with such lengths, so I do not want to lose that. The state inside zlib also points back to the z_stream, which is why Deflater deletes its copy operations.

A test should inflate the IDAT data and undo the filters for an image whose compressed size is well above 16,384 bytes, for example one filled with pseudo-random pixels, because only then does the output loop run more than once. It should also check that there is exactly one IDAT and that its stored length and checksum match the data. A flat image with many rows covers the opposite case, where most Write calls probably produce no output at all.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into PNG bytes, with zlib doing only the compression, and writes them to disk.
- * EncodePng filters the rows, compresses them and wraps each part through PutChunk, which adds the
- * length and checksum. The row filter reads the pixels unchecked, so WritePng first makes sure the
+ * EncodePng filters and compresses one row at a time, straight onto the end of the file bytes, so
+ * the filtered picture is never held whole. EndChunk fills in the length and checksum of each part
+ * once its data is there. The row filter reads the pixels unchecked, so WritePng first makes sure the
  * buffer is large enough; a direct caller of EncodePng must do the same. A compression failure
  * travels as an empty vector, which WritePng turns into false.
  */
@@ -53,13 +54,21 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  // Taken after the length, because the checksum covers the type and data but not the length.
+// Starts a chunk and returns its position for EndChunk. The caller appends the data in between; the
+// length is zero until EndChunk knows it.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
   const std::size_t start = out.size();
+  PutU32(out, 0);
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutU32(out, Crc32(std::span(out).subspan(start)));
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length and the type take 4 bytes each; the rest is data.
+  const std::size_t length = out.size() - start - 8;
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  // Starts after the length, because the checksum covers the type and data but not the length.
+  PutU32(out, Crc32(std::span(out).subspan(start + 4)));
 }
 
 }  // namespace
@@ -75,6 +84,51 @@
 
 namespace {
 
+// Compresses bytes as they arrive and appends the result to out, which must outlive the object.
+// zlib keeps a pointer back to stream_, so a Deflater cannot be copied.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool Write(std::span<const std::uint8_t> data) {
+    // zlib counts its input in a uInt, so a row too long for one goes in pieces.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    for (; data.size() > kMaxPiece; data = data.subspan(kMaxPiece)) {
+      if (!Run(data.first(kMaxPiece), Z_NO_FLUSH)) return false;
+    }
+    return Run(data, Z_NO_FLUSH);
+  }
+  // Ends the stream; nothing may be written after it.
+  bool Finish() { return Run({}, Z_FINISH); }
+
+ private:
+  bool Run(std::span<const std::uint8_t> data, int flush) {
+    if (!ready_) return false;
+    // zlib only reads through next_in, although the field is not declared const.
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);  // A full buffer may mean that more output is waiting.
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::array<std::uint8_t, 16384> buffer_{};
+  z_stream stream_{};
+  bool ready_ = deflateInit(&stream_, 6) == Z_OK;  // Must follow stream_, which it sets up.
+};
+
 // Picks the neighbour nearest to a + b - c. Ties go to a, then b, and decoders rely on that order.
 // For 10, 20 and 12 the estimate is 18, so 20 wins.
 std::uint8_t Paeth(int a, int b, int c) {
@@ -84,7 +138,8 @@
 
 // Each row gets the filter whose output has the smallest sum of magnitudes, the usual cheap guess
 // at what deflate packs best; screenshots are mostly flat colour, so Sub and Up win nearly everywhere.
-void AppendFilteredRows(const RgbaImage& image, std::vector<std::uint8_t>& raw) {
+// Returns false when zlib fails.
+bool DeflateFilteredRows(const RgbaImage& image, Deflater& deflater) {
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
   std::vector<std::uint8_t> candidate[5];
   for (auto& c : candidate) c.resize(stride);
@@ -110,36 +165,32 @@
       for (std::uint8_t b : candidate[f]) cost += static_cast<std::size_t>(std::abs(static_cast<std::int8_t>(b)));
       if (cost < bestCost) best = f, bestCost = cost;
     }
-    // The filter number leads its row, hence the stride + 1 reserved by EncodePng.
-    raw.push_back(static_cast<std::uint8_t>(best));
-    raw.insert(raw.end(), candidate[best].begin(), candidate[best].end());
-  }
+    // The filter number leads its row.
+    const auto filter = static_cast<std::uint8_t>(best);
+    if (!deflater.Write({&filter, 1}) || !deflater.Write(candidate[best])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(image.width));
-  PutU32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  PutChunk(out, "IHDR", header);
-
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<std::size_t>(image.height));
-  AppendFilteredRows(image, raw);
-  // The worst-case size. compress2 replaces it with the size really used, and z is cut to that.
-  uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(packed);
-  if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+  const std::size_t header = BeginChunk(out, "IHDR");
+  PutU32(out, static_cast<std::uint32_t>(image.width));
+  PutU32(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  EndChunk(out, header);
+
+  // The whole stream goes into one chunk, whose length is known only after Finish.
+  const std::size_t data = BeginChunk(out, "IDAT");
+  Deflater deflater(out);
+  if (!DeflateFilteredRows(image, deflater) || !deflater.Finish()) {
     LogError("Screenshot: zlib could not compress the image");
     return {};
   }
-  z.resize(packed);
-  PutChunk(out, "IDAT", z);
-  PutChunk(out, "IEND", {});
+  EndChunk(out, data);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
